The colour palette in the context menus gives weak feedback. The square under the pointer always gets a white outline, which hardly shows on a light swatch and not at all on a white one. Pressing a square records its colour without changing anything on screen, so the user cannot see which colour was taken while the menu is still open.

Please make the hover outline stand out on light and dark swatches alike, and mark the square whose colour is currently recorded. The mark should follow a later press on another square. Layout and the recorded colour must stay the same.

Swatch::paint has two states today. Without the pointer it fills a rounded rectangle inset by one pixel and returns. With the pointer it fills the whole square and draws a one-pixel rectangle in juce::Colours::white. The white is fixed, whatever the swatch's own colour is, and that is the first weakness.

The palette is filled from getPaletteSwatchColour, which yields shade 300 of each hue on a scale that runs from 50 to 900. These are probably light colours for the most part, so white is a poor choice for an outline on them. The growth of the fill by one pixel on each side still hints at the hover, but the outline is supposed to be the clear signal.

The second weakness is in Swatch::mouseDown. It only assigns palette.selectedColour, and paint never reads that member. The menu completes its item on the click by itself, so there is a moment, as long as the button is held, in which a colour is already recorded and the user sees no sign of it. A palette object that its owner shows again would likewise give no hint of the colour picked before.

For the outline I choose between black and white by the perceived brightness of the fill, with 0.5 as the threshold. juce::Colour offers getPerceivedBrightness, which weights green most and blue least, so it fits this better than the plain HSB brightness, which rates a saturated blue as bright as white. Colour::contrasting would be an alternative, but the theme header says that components ask for colour ids and hold no literal colours of their own. I therefore take ColourIds::black and ColourIds::white through getColourForId, which also removes the literal white from paint. A theme-dependent colour would be wrong here, because the outline lies on the swatch and not on the menu background.

For the recorded colour I draw a tick in the middle of the square, in the same contrasting colour. A second kind of outline would be easy to confuse with the hover, and both states normally occur together, since the pointer is over the square that was just pressed. A tick and an outline can be combined without hiding each other. This means that the early return for the non-hovered case has to go: a square must keep its tick after the pointer has left it.

Whether a square is marked follows from comparing its colour with palette.selectedColour, so no additional state is needed that could drift from the recorded value. Before any press, selectedColour is fully transparent black, which does not equal an opaque swatch, so the palette opens without a tick. If two swatches had exactly the same colour, both would be ticked. I accept that, because the recorded value is a colour and not an index.

A press can change two squares: the new one gains the tick and the earlier one loses it. Repainting only the pressed swatch would leave the old tick standing, so mouseDown calls repaint on the palette, which covers its children as well. The assignment itself stays as it is and comes first, so the code that reads the colour after the menu has returned gets the same value as now.

Two colours show the difference. For 0xff25cdbd the perceived brightness is about 0.70, so its hover outline changes from white to the black id, and after a press it also carries a black tick, where today the press changes nothing in the painting. For opaque red, the fallback of getPaletteSwatchColour, the value is about 0.49, just under the threshold, so outline and tick use the white id. The fill is the same in both cases: the full bounds when hovered, and otherwise the bounds reduced by one pixel, where Rectangle::reduced keeps the size from going negative just as the jmax calls do.

A test can render the palette into an image and look at pixels. It should pin down that a hovered light swatch has a dark edge, that a hovered dark one has a light edge, that no square has a tick at first, and that pressing a second square moves the tick there while getSelectedColour returns the second colour. Any existing check that expects a white hover edge would still have to be looked for, though the tests probably deal with the recorded colour only.

@@ -1,6 +1,31 @@
 #include "ui/look/ColourPalette.h"
 
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+/** The colour of the marks on a swatch: black on a light fill, white on a dark one. */
+juce::Colour getMarkColour (juce::Colour fill)
+{
+    constexpr float lightFillThreshold = 0.5f;
+
+    return getColourForId (fill.getPerceivedBrightness() >= lightFillThreshold ? ColourIds::black
+                                                                               : ColourIds::white);
+}
+
+/** Draws a tick over the middle half of the area, in the current colour. */
+void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto box = area.withSizeKeepingCentre (area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.0f, 0.55f));
+    tick.lineTo (box.getRelativePoint (0.4f, 0.9f));
+    tick.lineTo (box.getRelativePoint (1.0f, 0.15f));
+
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 ColourPalette::ColourPalette()
 {
@@ -58,20 +83,27 @@
 void ColourPalette::Swatch::mouseExit (const juce::MouseEvent&) { setHovered (false); }
 
 // The menu around the palette completes its item on the click by itself.
-void ColourPalette::Swatch::mouseDown (const juce::MouseEvent&) { palette.selectedColour = colour; }
+void ColourPalette::Swatch::mouseDown (const juce::MouseEvent&)
+{
+    palette.selectedColour = colour;
+
+    // The whole palette: the swatch pressed before, if any, loses its tick.
+    palette.repaint();
+}
 
 void ColourPalette::Swatch::paint (juce::Graphics& g)
 {
     g.setColour (colour);
 
-    if (! hovered)
-    {
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2),
-                                (float) juce::jmax (0, getHeight() - 2), 1.0f);
-        return;
-    }
+    const auto bounds = getLocalBounds().toFloat();
+    g.fillRoundedRectangle (hovered ? bounds : bounds.reduced (1.0f), 1.0f);
 
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 1.0f);
-    g.setColour (juce::Colours::white);
-    g.drawRect (getLocalBounds(), 1);
+    g.setColour (getMarkColour (colour));
+
+    if (hovered)
+        g.drawRect (getLocalBounds(), 1);
+
+    // Nothing is ticked before the first press: the recorded colour is transparent until then.
+    if (colour == palette.selectedColour)
+        drawTick (g, bounds);
 }
